When a level is left, the ordinary exit and the challenge exit each spell out the same steps: show the window the player returns to, switch the front plane off, start the location music and resume the sound areas. Only the window differs. Keep this sequence in one place, so the two exits cannot drift apart, with no change in what either exit does.

Both exits have a step that ends by setting `ex.exitstate` to `ExitGameState::hidegameback`, and just before that they run nearly the same code. If `wndMgr` is set, a window is shown by name and `ShowFrontPlane(false)` is called. If `soundMgr` is set, `SoundName::loc01` is played and `PauseSoundArea(false)` is called. The ordinary exit shows `kMainPanel` and the challenge exit shows `"ChalLobby"`; the remaining calls are identical. Even the comment about resuming the sound areas is there twice, in different words. Someone who changes the music or the front plane handling in one exit can easily miss the other, and the two modes would then return the player differently.

I want one small function in the file's anonymous namespace that takes the window manager, the sound manager and the name of the window to show. A private member would read just as well, but it needs a declaration in the class header, and this work does not justify touching that. Passing the two managers as pointers lets the function keep both null tests, so the call sites need no conditions of their own. The window name can be a `const char*`, because `kMainPanel` already has that type and the literal `"ChalLobby"` converts to it.

The lines just before these also look alike, since both exits call `BeforeStart()` and `HideBack(0.0f)` on their location. I leave them where they are. `IMatchLocation` and `IChallengeLocation` are separate interfaces with no common base, so sharing those two calls would take a template or a new base class, which is more machinery than two short calls deserve. The location handling therefore still comes first in each exit, followed by the window and the sound.

For an ordinary exit with both managers present, the present lines show `MainPanel`, switch the front plane off, play `loc01` and resume the sound areas, in that order. The new call passes `kMainPanel` and makes the same four calls in the same order. For a challenge exit with `soundMgr` null, the present lines show `ChalLobby`, switch the front plane off and skip the sound; the shared function does exactly that, because each manager is still tested separately. In both cases the state moves on to `hidegameback` as before, since that assignment stays in the exits.

A test should step each exit through this state and pin down which window is shown, that the front plane is off, that `loc01` is requested and that the sound areas are resumed. It is worth running it with either manager missing too, because merging the two null tests into one would be the likeliest slip. The comment explaining why the sound areas are resumed moves into the shared function and still names `ShowGamePanelStep` as the place where they were paused.

@@ -52,6 +52,20 @@
 // cannot find.
 constexpr const char* kMainPanel = "MainPanel";
 constexpr const char* kConsole = "GameConsole";
+
+// What the player returns to when a level is left: the given window, with the location's music and
+// sounds. The ordinary and the challenge exit differ only in the window.
+void ShowPanelAfterLevel(WindowMgr* wnd, SoundMgr* sound, const char* panel) {
+  if (wnd) {
+    ShowWindowByName(*wnd, panel);
+    wnd->ShowFrontPlane(false);
+  }
+  if (sound) {
+    sound->PlayMusic(SoundName::loc01);
+    // Undoes the pause that ShowGamePanelStep made when the level began.
+    sound->PauseSoundArea(false);
+  }
+}
 }  // namespace
 
 // Managers and filters are fetched here, but scene objects and children have to wait for
@@ -632,15 +646,7 @@
           loc->BeforeStart();
           loc->HideBack(0.0f);
         }
-        if (wndMgr) {
-          ShowWindowByName(*wndMgr, kMainPanel);
-          wndMgr->ShowFrontPlane(false);
-        }
-        if (soundMgr) {
-          soundMgr->PlayMusic(SoundName::loc01);
-          // Undoes the pause that ShowGamePanelStep made when the level began.
-          soundMgr->PauseSoundArea(false);
-        }
+        ShowPanelAfterLevel(wndMgr, soundMgr, kMainPanel);
         ex.exitstate = ExitGameState::hidegameback;
         return;
       case ExitGameState::hidegameback:
@@ -739,15 +745,7 @@
           ch->BeforeStart();
           ch->HideBack(0.0f);
         }
-        if (wndMgr) {
-          ShowWindowByName(*wndMgr, "ChalLobby");
-          wndMgr->ShowFrontPlane(false);
-        }
-        if (soundMgr) {
-          soundMgr->PlayMusic(SoundName::loc01);
-          // The start paused the location's sound areas; leaving the level resumes them.
-          soundMgr->PauseSoundArea(false);
-        }
+        ShowPanelAfterLevel(wndMgr, soundMgr, "ChalLobby");
         ex.exitstate = ExitGameState::hidegameback;
         return;
       }
